A page that wants a whole family of events, such as everything starting with "window:", must register under every full name and misses names added later. Listening to a name that ends in a colon should also hear the events whose names begin with it.

The loop in deliveries skips a listener as soon as `l.event != event`, so a listener only hears an event whose name equals its own. Names already follow a prefix style: the shell tests listen to "window:resized", and "my-app:saved" counts as a valid name. Nothing uses that structure, though, so a page following one family has to know all of its members in advance.

I let the trailing colon mark a group. A "*" wildcard would be the more familiar notation, but is_valid_event_name probably rejects that character, and accepting it would also let it into names where it makes no sense. The colon is already allowed, so "window:" can be registered today; it just hears nothing except an event called exactly "window:". Treating every name as a prefix is not an option either, because a listener for "save" would then start hearing "saved".

With the event "window:resized", a listener registered under "window:" is skipped by the present comparison. Under the new rule the names differ, but the listened name ends in ':' and the event starts with it, so the listener goes on to the target check. A listener under "window" is still skipped, since it has no trailing colon, and so is "window:" when the event is "windowed". Deeper names such as "window:main:resized" are heard by "window:" too. The one difference an existing caller could notice is that a listener already registered under a name ending in a colon starts to hear more events.

The name check stays ahead of the target check, so a group listener is subject to the same target rules as any other. A document listening to both "window:" and "window:resized" has two listeners, and both should be called. The script should carry the emitted name, so that a group callback can tell events apart; that still has to be checked in a test. Tests should also pin down the exact match, the group match and the two near misses above.

@@ -12,6 +12,19 @@
 #include <cctype>
 
 namespace quillmar::shell {
+
+namespace {
+
+// Whether a listener registered under `listened` hears `event`. A name that ends in ':' stands for
+// a group: "window:" hears "window:resized" and "window:main:resized" as well as "window:" itself.
+// Any other name hears only the event of exactly that name, so "window" does not hear
+// "window:resized".
+bool hears_event(std::string_view listened, std::string_view event) {
+  if (listened == event) return true;
+  return listened.ends_with(':') && event.starts_with(listened);
+}
+
+}  // namespace
 
 std::uint64_t EventBus::listen(std::string event, std::optional<std::string> target, std::string window_label,
                                std::string webview_label, DocumentId document, std::uint64_t callback) {
@@ -52,7 +65,9 @@
   };
   std::vector<Audience> audiences;
   for (const auto& l : listeners_) {
-    if (l.event != event) continue;
+    // A group listener is called with the name of the emitted event, not with the group's name, so
+    // the page can tell the events of a group apart.
+    if (!hears_event(l.event, event)) continue;
     // With a target, a listener hears the event if it lives in that window or web view, or if it
     // was restricted to that label. For example, to "main" reaches a listener in window "main"
     // whose own target is "side".
